The failure paths of the service manager are hard to follow. When the manager can't be opened, the branches call a function that never returns, so a reader has to look elsewhere to learn that the constructor ends there. `close` mixes building its message with resetting the handle, and it resets the handle in two places. We want the point where an exception leaves visible in each failing branch, and the handle's state easy to check at a glance. Exception types, message texts and the system error they report must stay as they are.

The constructor has three ways to fail: systemd doesn't run the machine, the folder of units can't be opened, or the folder can't be written. Each of them ends in a call to `failOpening`, which builds a message and throws. At the call site this looks like an ordinary function call. Only the `[[noreturn]]` attribute on the definition and the comment above it tell a reader that the code after the branch isn't reached with a bad descriptor.

`close` does it differently. It builds its message inline, and because the message contains `_handle`, the member can be set to -1 only after the number has gone into the text. So the reset sits between the streaming and the `throw`, and a second reset follows the branch for the successful case. The behaviour is right, but a reader has to check two assignments and their order to see that the comment above them holds.

I want both functions to share one shape: a helper builds the exception and returns it, and the branch that failed says `throw`. `openingFailure` takes over the text of `failOpening`, and `closingFailure` takes the text that stands in `close`. Returning `SCManagerExceptionImpl` by value costs nothing extra, because the returned prvalue initialises the exception object directly. Even a real copy would be harmless, since `WithMessage` keeps its text inside the object.

There is one trap in this shape. `throw openingFailure(errno, RIGHTS)` looks natural, but the implementation may allocate storage for the exception before it evaluates the operand. That allocation may change `errno`, and the message would then describe the wrong error. With `failOpening(errno, RIGHTS)` the value is read as an argument before anything is thrown, so this can't happen today. I therefore copy `errno` into a local `error` as the first statement of every failing branch and write the reason above the helpers. The branch after `faccessat` already does this, because it calls `::close` before it reports.

For the handle in `close`, `std::exchange` says exactly what the comment promises. It gives me the old number in a local and leaves -1 in the member before `::close` is attempted. Both outcomes then share a single reset, and the message uses the local. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The constructor has a smaller form of the same problem. It stores the descriptor in `_handle` right after opening, and if `faccessat` refuses, it closes that number and leaves it in the member. Nothing goes wrong, because the destructor doesn't run for an object whose constructor throws, but one has to know that rule to be sure. Keeping the descriptor in a local `folder` and assigning `_handle` after the last check makes it plain that the member holds either -1 or an open folder.

`ScopedDescriptor` from `FileSystemHelper.h` would be the obvious way to avoid the manual `::close` in the constructor. It offers `get` and a move, but no way to release the descriptor, and `_handle` is a plain `int` in the class. Using it would mean changing the member's type or duplicating the descriptor, and duplicating adds a call that can fail. One explicit `::close` in one branch is the smaller price, so I keep it.

Take a machine where the folder in `folders.running` is missing. `access` fails with `ENOENT`, which is 2 on Linux. The present code passes 2 to `failOpening`, and the text is the "Could not open Service Control Manager" sentence, then the system's words with error code 2, then the advice about `-config`. In the new form `error` is 2, `openingFailure` builds the same text from the same literals, and the branch throws it.

Now take `close` on handle 7 when `::close` reports `EIO`, which is 5. At present the text receives "Handle: 7. ", `_handle` becomes -1, and the exception leaves with error code 5. Afterwards `_handle` is -1 before `::close(7)` is called, and `closingFailure(5, 7)` gives the same text. A second call finds -1 in both forms, skips `::close` because of the `handle >= 0` test, and returns quietly.

A test should pin down the texts, since people read them: the opening failure ends with the advice, and the error code is the one from the failed call. A plain file as the folder of units is a good case, because `O_DIRECTORY` makes opening it fail with `ENOTDIR` even for root, whereas a check on write permission depends on who runs the tests. Calling `close` twice and then destroying the manager covers the handle's state. Callers keep seeing an `SCManagerException`, so nothing outside these functions has to change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "debug/Assertion.h"
 #include "io/filesystem/FileSystemHelper.h"
@@ -25,13 +26,27 @@
     using WithMessage::WithMessage;
 };
 
-// Never returns. The message names the failed call, then gives the system's text for the error,
-// then the advice.
-[[noreturn]] void failOpening(int error, const char* advice) {
+// The functions below only build an exception; the place that failed throws it. It has to copy errno
+// into a variable first: a throw may allocate the exception before it evaluates its operand, and that
+// may change errno.
+
+// For a manager that can't be opened. The message names the failed call, then gives the system's text
+// for the error, then the advice.
+SCManagerExceptionImpl openingFailure(int error, const char* advice) {
     util::FixedStream<4096> text;
     text << "Could not open Service Control Manager using 'OpenSCManager'. Host: (null). ";
     text.appendSystemError(static_cast<std::uint32_t>(error)) << " " << advice;
-    throw SCManagerExceptionImpl(text.str());
+    return SCManagerExceptionImpl(text.str());
+}
+
+// For a handle that can't be closed. The message names the failed call and the handle, then gives the
+// system's text for the error.
+SCManagerExceptionImpl closingFailure(int error, int handle) {
+    util::FixedStream<4096> text;
+    text << "Could not close Service Control Manager handle using 'CloseServiceHandle'. Handle: "
+         << handle << ". ";
+    text.appendSystemError(static_cast<std::uint32_t>(error));
+    return SCManagerExceptionImpl(text.str());
 }
 
 }  // namespace
@@ -41,25 +56,29 @@
     // That folder exists only while systemd runs the machine, so without it there is no manager to
     // serve.
     if (access(folders.running.c_str(), F_OK) != 0) {
-        failOpening(errno,
-                    "This machine isn't run by systemd, so the server can't be a service here. Serve on the "
-                    "console with -config, and let whatever starts programs here run that.");
+        const int error = errno;
+        throw openingFailure(
+            error,
+            "This machine isn't run by systemd, so the server can't be a service here. Serve on the "
+            "console with -config, and let whatever starts programs here run that.");
     }
     constexpr const char* RIGHTS =
         "Only the administrator of this machine may do this: run the command as root.";
     // O_DIRECTORY makes a plain file at that path fail instead of being opened.
-    _handle = io::filesystem::openFile(_unitFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (_handle < 0) {
-        failOpening(errno, RIGHTS);
+    const int folder = io::filesystem::openFile(_unitFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        const int error = errno;
+        throw openingFailure(error, RIGHTS);
     }
     // AT_EACCESS checks with the effective user, whose rights the later writes use. A folder that
     // can be opened but not written means the user is no administrator.
-    if (faccessat(_handle, ".", W_OK, AT_EACCESS) != 0) {
+    if (faccessat(folder, ".", W_OK, AT_EACCESS) != 0) {
         // errno is kept before close, which may change it.
         const int error = errno;
-        ::close(_handle);
-        failOpening(error, RIGHTS);
+        ::close(folder);
+        throw openingFailure(error, RIGHTS);
     }
+    _handle = folder;
 }
 
 SCManagerImpl::~SCManagerImpl() {
@@ -71,15 +90,11 @@
 void SCManagerImpl::close() {
     // The handle is marked closed even when close fails, so neither a second call nor the
     // destructor closes that number again.
-    if (_handle >= 0 && ::close(_handle) != 0) {
+    const int handle = std::exchange(_handle, -1);
+    if (handle >= 0 && ::close(handle) != 0) {
         const int error = errno;
-        util::FixedStream<4096> text;
-        text << "Could not close Service Control Manager handle using 'CloseServiceHandle'. Handle: "
-             << _handle << ". ";
-        _handle = -1;
-        throw SCManagerExceptionImpl(text.appendSystemError(static_cast<std::uint32_t>(error)).str());
+        throw closingFailure(error, handle);
     }
-    _handle = -1;
 }
 
 std::unique_ptr<Service> SCManagerImpl::openService(const std::string& name) const {
